Some failures in the colour manager tests are hard to read. When the step-by-step conversion disagrees with `fromRgb`, no values are printed. A failed Lab/XYZ round trip prints only the returned colour, rounded so far that it can look correct. A nearest-colour mismatch against the full scan does not name the target, and the near-grey test lists only row ids, which can be identical on both sides. These failures should state the colours involved at full precision and, for matches, the first disagreement with row and distance. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The three comparisons of `viaSteps` with `lab` are bare `QVERIFY` calls, so a failure prints the expression text and no number. With a tolerance of 1e-12, the first thing I want to know is whether the two paths differ by 2e-12 or by 3 whole units. The first is rounding and the second is a wrong matrix or white point.

The round-trip check does have a message, but it can mislead. It passes `back.L`, `back.a` and `back.b` to `QString::arg` as plain doubles, and that formats them with six significant digits by default. The tolerance is 1e-9, so a small but real failure disappears in the formatting. The message also leaves out `lab`, the colour that `back` is compared with.

Take a `lab` of 8.5, 3, -2 and suppose that `back.L` is too large by 2e-9. The condition is false and the test fails, yet the present message reads "8.5 3 -2", which looks like a perfect result. With the new text, the message starts with "L* 8.5, a* 3, b* -2 comes back as", and the returned L* follows with 17 significant digits, so the surplus in the ninth decimal is readable.

The two matching tests have a related problem. In the loop over `targets`, `QCOMPARE` receives only `out` and the result of `referenceMatch`, so whatever it prints about the two vectors, it cannot say which target was being matched. In the deck test the message gives the deck and the count, then joins the row ids from both sides. But the condition `out != expected` compares pairs of distance and row id, so the ids can agree while the distances do not.

For instance, let deck 3 with a count of 1 yield row 7 at distance 1, where the full scan has row 7 at distance 1.5. Today that fails with "deck 3, 1 nearest: 7 instead of 7", which tells the reader nothing about the cause. The new message names the target after "nearest to" and ends in "place 1 holds row 7 at 1 instead of row 7 at 1.5". It is then plain that the right chip was found with the wrong distance.

I want two small helpers in the anonymous namespace and not a longer format string at each check. `labText` writes a colour, and the conversion checks and both matching tests need it. `matchDifference` describes where two match lists part, and both matching tests need that. Seventeen significant digits are enough to tell any two different doubles apart. The price is that a value such as 7.9 shows its binary tail, which I accept in a failure message.

An alternative is to extend the id lists in the deck test with distances and use the same listing in the other matching test. I decide against it because a list can be long when `maxCount` is large, and the reader would still have to search two lines for the point where they part. The lists are ordered by distance, so the first differing place is normally where the search went wrong, and what follows is often just shifted. The full id lists therefore go away in the deck test, replaced by that one place with its row and distance on both sides.

`matchDifference` now decides whether a matching check passes, so it has to agree with vector equality exactly. It compares the pairs with `!=` up to the shorter length and then compares the sizes. It returns an empty string only when both agree. If `out` holds only row 7 and the reference holds row 7 at the same distance followed by row 9, the loop finds nothing, and the result is "1 matches instead of 2, equal as far as both go". Two empty lists give an empty string, as they should. A NaN distance in `out` would still fail, because NaN is unequal to everything.

The pass conditions of the conversion checks stay exactly as they are: 1e-12 for the steps against the direct path, and 1e-9 for the round trip. In `fromRgb` I build one text with both colours and give it to all three checks, since the other two channels often help to explain the one that failed. That string is also built when the checks pass, which costs next to nothing here. The deck test keeps its `if` around `QFAIL`, so its longer message is only formatted on a failure.

No new test case is needed, because the colours and candidates under test do not change. What needs care in review is that `matchDifference` never returns an empty string for unequal lists, as that would weaken both matching tests silently. The early return inside the loop and the size comparison after it cover the two ways in which lists can differ. `QString` and `QStringLiteral` are already in use in these tests, so no further include is required.

@@ -39,6 +39,34 @@
     }
     std::stable_sort(all.begin(), all.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
     return all.mid(0, qMax(0, maxCount));
+}
+
+// A colour for a failure message, with digits enough to tell any two apart.
+QString labText(const ColorLAB &lab)
+{
+    return QStringLiteral("L* %1, a* %2, b* %3")
+        .arg(QString::number(lab.L, 'g', 17), QString::number(lab.a, 'g', 17), QString::number(lab.b, 'g', 17));
+}
+
+// The first place where two lists of matches part, for a failure message;
+// empty when the lists are equal.
+QString matchDifference(const QVector<QPair<double, qint64>> &actual, const QVector<QPair<double, qint64>> &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("place %1 holds row %2 at %3 instead of row %4 at %5")
+                .arg(QString::number(i + 1), QString::number(actual.at(i).second),
+                     QString::number(actual.at(i).first, 'g', 17), QString::number(expected.at(i).second),
+                     QString::number(expected.at(i).first, 'g', 17));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 matches instead of %2, equal as far as both go")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,9 +203,10 @@
     ColorManager::CieMonRGB2CieXYZ(ColorRGB{color.redF(), color.greenF(), color.blueF()}, xyz);
     ColorLAB viaSteps;
     ColorManager::GetLabFromXYZ(xyz, viaSteps, ColorManager::_refWhiteD65_10);
-    QVERIFY(std::fabs(viaSteps.L - lab.L) < 1e-12);
-    QVERIFY(std::fabs(viaSteps.a - lab.a) < 1e-12);
-    QVERIFY(std::fabs(viaSteps.b - lab.b) < 1e-12);
+    const QString both = QStringLiteral("%1 by steps, %2 directly").arg(labText(viaSteps), labText(lab));
+    QVERIFY2(std::fabs(viaSteps.L - lab.L) < 1e-12, qPrintable(both));
+    QVERIFY2(std::fabs(viaSteps.a - lab.a) < 1e-12, qPrintable(both));
+    QVERIFY2(std::fabs(viaSteps.b - lab.b) < 1e-12, qPrintable(both));
 }
 
 void TestColorManager::labToRgb_data()
@@ -222,7 +251,7 @@
         ColorManager::GetLabFromXYZ(xyz, back, ColorManager::_refWhiteD65_10);
         QVERIFY2(std::fabs(back.L - lab.L) < 1e-9 && std::fabs(back.a - lab.a) < 1e-9
                      && std::fabs(back.b - lab.b) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(back.L).arg(back.a).arg(back.b)));
+                 qPrintable(QStringLiteral("%1 comes back as %2").arg(labText(lab), labText(back))));
     }
 }
 
@@ -328,7 +357,9 @@
     for (const ColorLAB &target : targets) {
         QVector<QPair<double, qint64>> out;
         ColorManager::MatchColor(target, candidates, out, maxCount);
-        QCOMPARE(out, referenceMatch(target, candidates, maxCount));
+        const QString difference = matchDifference(out, referenceMatch(target, candidates, maxCount));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("nearest to %1: %2").arg(labText(target), difference)));
     }
 }
 
@@ -355,18 +386,12 @@
         for (const int maxCount : {1, 6}) {
             QVector<QPair<double, qint64>> out;
             ColorManager::MatchColor(target, candidates, out, maxCount);
-            const auto expected = referenceMatch(target, candidates, maxCount);
-            if (out != expected) {
-                QStringList got;
-                QStringList wanted;
-                for (const auto &pair : qAsConst(out))
-                    got << QString::number(pair.second);
-                for (const auto &pair : expected)
-                    wanted << QString::number(pair.second);
-                QFAIL(qPrintable(QStringLiteral("deck %1, %2 nearest: %3 instead of %4")
+            const QString difference = matchDifference(out, referenceMatch(target, candidates, maxCount));
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("deck %1, %2 nearest to %3: %4")
                                      .arg(deck)
                                      .arg(maxCount)
-                                     .arg(got.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')))));
+                                     .arg(labText(target), difference)));
             }
         }
     }
